The two property tests that lean on xmllint and the Python oracle do not cope when running those programs goes wrong. If no temporary file can be made, the helper carries on with a null path. A file written only in part still goes to the program, so its complaint looks like a fault in the note strings or amount texts. The oracle's error output can be read as answers, and surplus answers pass unnoticed.

Such failures should be reported with their own reason, and the number of answers should have to match the number of values. Tests should cover the helper's handling of unwritable files and failing programs.

The helper `run_on_file` sits between these tests and two outside programs, and it assumes that everything it asks of the system works. It makes a temporary file, writes the text, starts the program and returns a status with one string. Of all those steps, only the start of the program is checked, with an `EXPECT_TRUE(ran)` that prints nothing but `argv[0]`.

The first weak point is `g_file_open_tmp`. It is called with a null error argument and its result is never looked at. When the temporary directory is missing or not writable, it returns -1 and `path` stays null. The helper then calls `close(-1)`, constructs a `std::ofstream` from a null pointer and later pushes the same null into `argv`. At best that is undefined behaviour, and most likely the test binary crashes without saying that the temporary directory is the cause.

The second weak point is the write itself. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody reads. On a full disk the file ends early and the program still runs on it. xmllint then reports a document whose `</notes>` is missing, and the test shows that as if the writer produced malformed XML. That is the worst outcome for a property test, because it sends the reader after a bug in the note model that does not exist.

The third weak point is that standard output and error output are joined into one string. For xmllint this does no harm, since both have to be empty. For the oracle, the test reads that string line by line as answers. Suppose that the oracle answers 399 of 400 values and also writes one warning. The value without an answer is then compared with the warning text, and the report says that an amount text is wrong.

The opposite case is not noticed at all. The loop takes one line per value and stops after the last value. With 400 values and 401 answers, the surplus line is never read. If the oracle answered one request twice near the end, the last comparisons might still fail, but an extra line after the last answer passes silently. The test's own comment promises one line each, so the count deserves a check.

I want the helper to return what happened instead of asserting part of it. A small struct with `failure`, `output` and `errors` does that. `failure` is empty only when the program ran and succeeded, and otherwise it is a sentence naming the step and the reason. A status of 0 or 1 carries no more than that emptiness does, so I drop the number. Each caller compares `failure` with the empty string, so gtest prints the reason directly.

An alternative is to keep the pair and add more `EXPECT_` calls inside the helper. That would report the problems, but the helper would still need early returns with an invented status. It would also be impossible to test a missing program without failing the test that tries it. Returning the reason lets the tests of the helper treat a failure as an ordinary value.

For the reasons themselves I rely on GLib, which already produces good texts. `g_file_open_tmp`, `g_spawn_sync` and `g_spawn_check_wait_status` all accept a `GError`, and the present code passes null to each of them. A short function, `take_message`, copies the message and clears the error, so nothing leaks and the same `error` variable serves all three calls.

Writing goes into `write_file`, which returns whether the file took the whole text. The detail that matters is the explicit `close()` before the state is read. A short text stays in the stream's buffer, so `<<` succeeds even on a device that accepts nothing, and the error appears only when the buffer is flushed. Checking the stream straight after `<<` would miss that case. When the write fails, the helper removes the file and returns without starting the program.

Take a missing `/usr/bin/xmllint` as an example. Today `ran` is false, the expectation prints the path alone, and the caller's status check fails as well with an empty message. With the new lines, `failure` starts with `cannot run /usr/bin/xmllint: ` and continues with GLib's reason, while `output` and `errors` are empty. A program that starts and exits with 3 gives `did not succeed: ` after its name, and both of its outputs are kept for the report.

The xmllint test stays as strict as it is. It requires an empty `failure`, an empty `output` and an empty `errors`, which together say what the status of 0 and the empty joined string say now. If the run fails, the error output is printed next to the reason.

In the oracle test I collect the lines of standard output first and assert that there are as many as there are values. After that, indexing `answers[i]` is safe, and every value is compared with the answer in its own position. In the example of 399 answers and a warning, the test now stops at the count and prints the warning with it. I do not require the oracle's error output to be empty, because a harmless interpreter warning would then fail a run whose answers are all right. It is attached to the failure and count messages instead.

The helper needs its own tests, because none of these paths is taken on a healthy machine. `/bin/sh` is enough to play the program: `cat "$1"` shows that the file holds the text to the byte, and a `printf` to error output shows that the two streams stay apart. A script that exits with 3 prints its file's path first, so the test can also confirm that the temporary file is gone after a failed run. A path that does not exist covers the program that cannot be started.

For `write_file`, a file in a missing directory covers the failed open, and `/dev/full` covers the error that appears only at the close. That device is not present everywhere, so the check runs only where it exists. I leave the failed `g_file_open_tmp` without a test: GLib probably keeps the temporary directory it finds first, so changing the environment within the same process would not be a dependable way to provoke it.

@@ -1,6 +1,7 @@
 // Properties of the note XML string over seeded random element lists: what is written reads back
 // as the list (with compact 0, normalised as the format normalises it), writing is idempotent, and
-// the strings are well-formed XML to xmllint. The amount text against Python's decimal module.
+// the strings are well-formed XML to xmllint. The amount text against Python's decimal module. The
+// helper that runs these two programs is tested too, with files and programs that fail.
 #include <fstream>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -211,30 +212,70 @@
     return s;
 }
 
-// Runs a program on a file holding text; its exit status and error output.
-std::pair<int, std::string> run_on_file(std::vector<const char *> argv, const std::string &text, const char *suffix)
-{
+// What came of running a program on a file.
+struct ProgramRun {
+    std::string failure;  // why the program did not run and succeed; empty when it did
+    std::string output;   // its standard output
+    std::string errors;   // its error output
+};
+
+// The text of a GLib error, which is freed and cleared.
+std::string take_message(GError *&error)
+{
+    const std::string message = error ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// Writes text to the file at path; false when the file does not open or does not take every byte.
+bool write_file(const char *path, const std::string &text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // The text may wait in the stream's buffer until the close, so a full disk can show only here.
+    file.close();
+    return file.good();
+}
+
+// Runs a program on a temporary file holding text, whose path is the program's last argument. The
+// program is not started unless the file holds the whole text: its complaints about a file cut
+// short would read as faults of the text.
+ProgramRun run_on_file(std::vector<const char *> argv, const std::string &text, const char *suffix)
+{
+    ProgramRun run;
+    GError *error = nullptr;
     gchar *path = nullptr;
     // The suffix follows the XXXXXX the name needs. The descriptor is closed at once, since the
     // file is then written through its path.
-    const int fd = g_file_open_tmp((std::string("note-XXXXXX") + suffix).c_str(), &path, nullptr);
+    const int fd = g_file_open_tmp((std::string("note-XXXXXX") + suffix).c_str(), &path, &error);
+    if (fd < 0) {
+        run.failure = "cannot make a temporary file: " + take_message(error);
+        return run;
+    }
     close(fd);
-    std::ofstream(path, std::ios::binary) << text;
+    if (!write_file(path, text)) {
+        run.failure = "cannot write " + std::to_string(text.size()) + " bytes to " + path;
+        g_unlink(path);
+        g_free(path);
+        return run;
+    }
     argv.push_back(path);
     argv.push_back(nullptr);
     gchar *out = nullptr, *err = nullptr;
     gint status = -1;
-    const bool ran = g_spawn_sync(nullptr, const_cast<char **>(argv.data()), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
-                                  &out, &err, &status, nullptr);
-    EXPECT_TRUE(ran) << argv[0];
-    // Standard output comes first, then error output, in one string.
-    std::string output = std::string(out ? out : "") + (err ? err : "");
+    if (!g_spawn_sync(nullptr, const_cast<char **>(argv.data()), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, &err,
+                      &status, &error))
+        run.failure = std::string("cannot run ") + argv[0] + ": " + take_message(error);
+    else if (!g_spawn_check_wait_status(status, &error))
+        run.failure = std::string(argv[0]) + " did not succeed: " + take_message(error);
+    // Both stay null when the program could not be started.
+    run.output = out ? out : "";
+    run.errors = err ? err : "";
     g_free(out);
     g_free(err);
     g_unlink(path);
     g_free(path);
-    // Status 0 only when the program was started and its wait status shows success.
-    return {ran && g_spawn_check_wait_status(status, nullptr) ? 0 : 1, output};
+    return run;
 }
 
 // Three seeds of 150 notes make 450. Each written string is read with compact 0 and compared by
@@ -263,15 +304,17 @@
         }
     }
     batch += "</notes>\n";
-    const auto [status, output] = run_on_file({"/usr/bin/xmllint", "--noout"}, batch, ".xml");
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "");
+    const ProgramRun lint = run_on_file({"/usr/bin/xmllint", "--noout"}, batch, ".xml");
+    EXPECT_EQ(lint.failure, "") << lint.errors;
+    EXPECT_EQ(lint.output, "");
+    EXPECT_EQ(lint.errors, "");
     EXPECT_EQ(notes, 450);
 }
 
 // The fixed seed 42 makes the values the same on every run. Fifteen values around rounding halves,
 // null and very long numbers come first, then random ones up to 400. The oracle gets one value per
-// line and answers one line each, in the same order.
+// line and answers one line each, in the same order. The answers are counted before any is
+// compared, so a missing or surplus line is not taken for a wrong amount text.
 TEST(NoteXmlProperties, AmountTextsAgreeWithPythonDecimal)
 {
     std::mt19937 random(42);
@@ -293,12 +336,15 @@
     }
     std::string requests;
     for (const std::string &v : values) requests += v + "\n";
-    const auto [status, output] = run_on_file({"/usr/bin/python3", AMOUNT_ORACLE}, requests, ".txt");
-    ASSERT_EQ(status, 0) << output;
-    std::istringstream lines(output);
-    for (const std::string &v : values) {
-        std::string expected;
-        ASSERT_TRUE(std::getline(lines, expected)) << v;
+    const ProgramRun oracle = run_on_file({"/usr/bin/python3", AMOUNT_ORACLE}, requests, ".txt");
+    ASSERT_EQ(oracle.failure, "") << oracle.errors;
+    std::vector<std::string> answers;
+    std::istringstream lines(oracle.output);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    ASSERT_EQ(answers.size(), values.size()) << oracle.errors;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string &v = values[i];
+        const std::string &expected = answers[i];
         dec_t value;
         // The word "null" stands for a null value rather than a number to parse.
         if (v == "null")
@@ -311,4 +357,41 @@
     }
 }
 
+// The shell gets the file's path as $1, after the "sh" that is its $0.
+TEST(RunOnFile, HandsOverTheTextAndKeepsTheOutputsApart)
+{
+    const std::string text = "one\n\xc3\xa9 <&>\n\nno line feed at the end";
+    const ProgramRun run = run_on_file({"/bin/sh", "-c", "cat \"$1\"; printf complaint >&2", "sh"}, text, ".txt");
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.output, text);
+    EXPECT_EQ(run.errors, "complaint");
+}
+
+// A program that is not there and one that exits with 3 each give their reason. The second prints
+// its file's path, and that file is gone afterwards.
+TEST(RunOnFile, SaysWhyAProgramDidNotSucceed)
+{
+    const ProgramRun missing = run_on_file({"/nonexistent/checker"}, "text", ".txt");
+    EXPECT_EQ(missing.failure.rfind("cannot run /nonexistent/checker: ", 0), 0u) << missing.failure;
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errors, "");
+
+    const ProgramRun failed =
+        run_on_file({"/bin/sh", "-c", "printf %s \"$1\"; printf reason >&2; exit 3", "sh"}, "text", ".txt");
+    EXPECT_EQ(failed.failure.rfind("/bin/sh did not succeed: ", 0), 0u) << failed.failure;
+    EXPECT_EQ(failed.errors, "reason");
+    EXPECT_NE(failed.output, "");
+    EXPECT_FALSE(g_file_test(failed.output.c_str(), G_FILE_TEST_EXISTS)) << failed.output;
+}
+
+// A file in a missing directory does not open. The full device opens but takes no byte, which
+// shows only at the close; not every system has it.
+TEST(RunOnFile, FilesThatCannotBeWrittenAreNoticed)
+{
+    EXPECT_FALSE(write_file("/nonexistent/note.xml", "text"));
+    if (g_file_test("/dev/full", G_FILE_TEST_EXISTS)) {
+        EXPECT_FALSE(write_file("/dev/full", "text"));
+    }
+}
+
 }  // namespace
